Some checks in the feature hub tests can pass on a frame that publishes nothing. A fog global that was never written still counts as finite, because the readback helper answers with an ordinary number. A missing global should fail the test and be named in the failure.

The tests should also catch output that goes stale or fails to return:
- noise dropping back below its threshold
- all switches turned on again
- `FogManager` fog switched back on

The switch rows should check that planar shadows are really drawn or absent, beyond the pass names. Existing checks must stay at least as strict.

The weak point is `LastVector`. When a name has no write in the last frame, or holds something other than a vector or a colour, it returns `Vector4{-12345, 0, 0, 0}` and says nothing. Its comment relies on no expected vector containing that x, which is a sound argument for comparisons against a known vector. It does not hold for a check that has no expected vector.

Such checks exist. The empty-band test loops over `_GlobalFogDisCtrl`, `_GlobalFogHeightCtrl` and `qmtx_FogParams` and asks only whether each component is finite. The `FogManager` test does the same for `qmtx_FogParams`. Suppose the feature avoids the division by zero by not publishing `_GlobalFogDisCtrl` at all. `LastVector` then yields -12345, 0, 0 and 0, `std::isfinite` accepts all four, and the test passes although the shader would keep whatever value was bound before.

I want the failure to come from the readback itself, so a caller cannot forget it. `LastWrite` looks up the final write and calls `ADD_FAILURE` with the global's name when there is none. `LastVector` builds on it and also reports a value of the wrong kind. In both cases it returns four NaN components, so the same missing `_GlobalFogDisCtrl` now gives one failure that names the global, plus four failed finite checks.

The smallest alternative is to swap the sentinel for NaN and stop there. That closes the hole, but the output would only say that some component is not finite, which looks like a real division by zero. Someone reading it would go looking for a bad band width when the actual problem is a missing write. Reporting the missing name directly avoids that confusion, and NaN remains useful as a value that no later check can accept.

Another option is to return `std::optional<Vector4>` and let each caller decide. Callers here read `.x` straight off the result or hand it to `ExpectNear`, so each would need its own unwrapping and its own assertion. That is a lot of noise for a fixture in which a missing global is always a mistake. Where absence is a legitimate outcome, as in the switch rows, the test already asks `Writes(...).empty()`, which stays silent, so the stricter helper does not get in the way.

With that in place, the two finite loops become one `ExpectFinite` helper. The texture reads get `ExpectTexture`, because the second noise frame currently calls `back()` on the result of `Writes` without checking that it holds anything. It then uses `std::get` on a value that might be of another kind. The first noise frame does guard against an empty list with `ASSERT_FALSE`. `ExpectTexture` covers a missing write, a wrong kind and a wrong texture, with null meaning that the global was written with an empty texture.

The noise test also has a gap in its order of events. Its comment says the empty texture is written so that one bound earlier does not stay in use, yet the frames only go from intensity 0.01 to 0.5. No noise texture has been published in that test before the weak frame, so the situation described in the comment never arises. A third frame that sets the intensity back to 0.01 creates it: the previous frame published `noise` and 0.5, and this one must publish an empty texture and 0.

That third expectation is safe with the program as it stands. The first frame already shows what 0.01 publishes, and the second shows that a new intensity arrives in full on the very next frame, with no time added to the clock in between. Returning to the first setting should therefore give the first result again. I check the three fog bands in that frame too, since their limits are still equal.

The switch rows compare pass names and then ask whether `_ShadowDistanceSqr` was written. Neither tells us whether the planar shadow reached the camera: a `PlanarShadowPass` that runs and draws nothing would look correct. The planar test already knows how to find these draws, by event 450 and shader pass 1, so I move that filter into `PlanarShadowDraws` and use it in both places. The stencil expectations on each draw do not change, and the requirement that at least one draw exists is kept as a check that the list is not empty.

In the rows, the expected presence of draws is `row.planarOn && !row.removeAll`. The "remove all" row shows why this cannot simply reuse `row.shadowDistance`: there the distance is still published, but the only pass left is `FinalPostProcessPass`, so no planar draw can exist. I prefer computing this from the two switches to adding another column, because the table already carries two trailing booleans and a third would be easy to misread.

The rows also each depart from the full configuration, and the table ends with every pass but `FinalPostProcessPass` removed. I add a closing row with planar shadows and global parameters on and removal off. It expects the four feature passes, with the post-process pass after them, plus the distance and the volume globals. If any switch left something behind, that row would show it, and it needs no new setup because each row sets all three switches itself.

In the `FogManager` test, the finite check should also establish whose value it reads. The comment says the last `qmtx_FogParams` comes from `FogManager` because the volume's parameters are off, but nothing verifies it. The header describes the volume's write as per camera, and a `GlobalWrite` carries a null camera when it is made outside camera rendering. `FogManager` writes from `Update`, so asking for no camera on the final write confirms the source.

That test ends with the fog disabled. I keep the enabled vector, turn `enableFog` back on and expect the same vector again, together with 4.999 and 8.999 still stored in `heightFogBottom` and `start`. The limits were corrected on the first frame, so a later frame should either leave them alone or compute the same numbers from the unchanged upper limits 5 and 9. A correction that crept downwards by 0.001 per frame would fail here. I avoid asserting the exact enabled vector, because the test does not otherwise establish its formula.

The main thing to watch is pointer lifetime. `LastWrite` returns a pointer into the last frame's record, just as `Writes` does, so the `FogManager` test reads the camera before it runs another frame, and the vector it keeps is a copy. Only the test's own helpers and cases are affected, and every existing expectation is either kept as it is or replaced by one at least as strict.

@@ -141,19 +141,55 @@
       if (g.name == name) out.push_back(&g);
     return out;
   }
-  // Takes the final write, the one left standing at the end of the frame, and flattens a colour to
-  // x, y, z, w. A name that was not written, or that holds another kind such as a texture, gives x
-  // = -12345, which no expected vector here contains.
+  // The final write of the name, the one left standing at the end of the frame. A name that was
+  // not written fails the test here, whatever the caller goes on to check, and gives null.
+  static const GlobalWrite* LastWrite(const std::string& name) {
+    const auto w = Writes(name);
+    if (w.empty()) {
+      ADD_FAILURE() << name << " was not written in the last frame";
+      return nullptr;
+    }
+    return w.back();
+  }
+  // Flattens the final write, a vector or a colour, to x, y, z, w. A name that was not written, or
+  // that holds another kind such as a texture, fails the test and gives NaN, which is neither
+  // finite nor near any expected value.
   static Vector4 LastVector(const std::string& name) {
-    const auto w = Writes(name);
-    if (w.empty()) return Vector4{-12345, 0, 0, 0};
-    const auto& v = w.back()->value;
+    const Vector4 missing{NAN, NAN, NAN, NAN};
+    const GlobalWrite* w = LastWrite(name);
+    if (!w) return missing;
+    const auto& v = w->value;
     if (std::holds_alternative<Vector4>(v)) return std::get<Vector4>(v);
     if (std::holds_alternative<Color>(v)) {
       const Color c = std::get<Color>(v);
       return Vector4{c.r, c.g, c.b, c.a};
     }
-    return Vector4{-12345, 0, 0, 0};
+    ADD_FAILURE() << name << " was written as neither a vector nor a colour";
+    return missing;
+  }
+  // The global was written in the last frame and holds no infinity or NaN.
+  static void ExpectFinite(const std::string& name) {
+    const Vector4 v = LastVector(name);
+    for (float c : {v.x, v.y, v.z, v.w}) EXPECT_TRUE(std::isfinite(c)) << name;
+  }
+  // The global was written in the last frame as a texture, and that texture is `want`. Null stands
+  // for a write with an empty texture, which is not the same as no write.
+  static void ExpectTexture(const std::string& name, const engine::Texture* want) {
+    const GlobalWrite* w = LastWrite(name);
+    if (!w) return;
+    if (!std::holds_alternative<engine::TextureValue>(w->value)) {
+      ADD_FAILURE() << name << " was not written as a texture";
+      return;
+    }
+    EXPECT_EQ(std::get<engine::TextureValue>(w->value).texture.get(), want) << name;
+  }
+  // The planar shadow draws that reached the camera in the last frame. The event alone is not
+  // enough, since the transparent passes also run at 450; shader pass 1 singles out PlanarShadow.
+  std::vector<const engine::DrawRecord*> PlanarShadowDraws() const {
+    std::vector<const engine::DrawRecord*> out;
+    for (const auto* d : engine::FrameRecord::Last().DrawsFor(camera))
+      if (d->passEvent == 450 && d->shaderPass == 1) out.push_back(d);
+    return out;
   }
   // The tolerance is absolute. Near 10000 neighbouring floats are about 0.001 apart, so fog values
   // of that size must match exactly.
@@ -221,12 +257,8 @@
   ExpectNear(LastVector("qmtx_FogParams"), {1, -10000, 1, 10000});
 
   // The planar shadow draw carries its once-per-pixel stencil override.
-  bool sawShadow = false;
-  for (const auto* d : engine::FrameRecord::Last().DrawsFor(camera)) {
-    // The event alone is not enough, since the transparent passes also run at 450; shader pass 1
-    // singles out PlanarShadow.
-    if (d->passEvent != 450 || d->shaderPass != 1) continue;
-    sawShadow = true;
+  const auto shadowDraws = PlanarShadowDraws();
+  for (const auto* d : shadowDraws) {
     ASSERT_TRUE(d->stencilOverride);
     // Only the top stencil bit takes part. On a pixel with that bit clear, 0 differs from 128, so
     // the first fragment passes and Replace sets the bit; a second fragment then compares 128 with
@@ -238,7 +270,7 @@
     EXPECT_EQ(d->stencilReference, 128);
   }
   // Without this, a frame with no matching draw would skip every check in the loop and still pass.
-  EXPECT_TRUE(sawShadow);
+  EXPECT_FALSE(shadowDraws.empty());
   // The ambient light follows the volume's three colours.
   EXPECT_EQ(engine::RenderSettings::ambientMode, engine::AmbientMode::Trilight);
 }
@@ -268,6 +300,11 @@
         "1000 FinalPostProcessPass"},
        true, false},
       {"remove all", true, true, true, {"1000 FinalPostProcessPass"}, true, true},
+      // Whatever the rows above took away has to come back.
+      {"all on again", true, true, false,
+       {"250 AlphaClipPreZPass", "450 PlanarShadowPass", "450 TransparentBackPass", "450 TransparentFrontPass",
+        "1000 FinalPostProcessPass"},
+       true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -282,6 +319,9 @@
     engine::Player::Frame();
     EXPECT_EQ(Passes(camera), row.passes);
     EXPECT_EQ(!Writes("_ShadowDistanceSqr").empty(), row.shadowDistance);
+    // A pass name does not show that the pass drew anything. The draws are not tied to the distance
+    // either: removing all passes takes them away while the distance is still published.
+    EXPECT_EQ(!PlanarShadowDraws().empty(), row.planarOn && !row.removeAll);
     for (const auto& name : kVolumeGlobals) EXPECT_EQ(!Writes(name).empty(), row.volumeGlobals) << name;
     EXPECT_EQ(engine::RenderSettings::ambientMode == engine::AmbientMode::Trilight, row.volumeGlobals);
   }
@@ -304,21 +344,25 @@
   // threshold lies somewhere between this value and the 0.5 used below.
   params->globalFogNoiseIntensity.Override(0.01f);
   engine::Player::Frame();
-  for (const char* name : {"_GlobalFogDisCtrl", "_GlobalFogHeightCtrl", "qmtx_FogParams"}) {
-    const Vector4 v = LastVector(name);
-    for (float c : {v.x, v.y, v.z, v.w}) EXPECT_TRUE(std::isfinite(c)) << name;
-  }
-  const auto noiseWrites = Writes("_GlobalFogNoise");
-  ASSERT_FALSE(noiseWrites.empty());
-  // The global is still written, with an empty texture, so one bound earlier does not stay in use.
-  EXPECT_FALSE(std::get<engine::TextureValue>(noiseWrites.back()->value).texture);
+  const std::vector<std::string> bands = {"_GlobalFogDisCtrl", "_GlobalFogHeightCtrl", "qmtx_FogParams"};
+  for (const auto& name : bands) ExpectFinite(name);
+  // The global is still written, with an empty texture.
+  ExpectTexture("_GlobalFogNoise", nullptr);
   EXPECT_EQ(LastVector("_GlobalFogNoiseCtrl").x, 0.0f);
 
   // Above the threshold the texture and the intensity are published.
   params->globalFogNoiseIntensity.Override(0.5f);
   engine::Player::Frame();
-  EXPECT_EQ(std::get<engine::TextureValue>(Writes("_GlobalFogNoise").back()->value).texture.get(), noise);
+  ExpectTexture("_GlobalFogNoise", noise);
   EXPECT_FLOAT_EQ(LastVector("_GlobalFogNoiseCtrl").x, 0.5f);
+
+  // Weak again, now with a texture bound by the frame before: the empty write has to replace it,
+  // so that it does not stay in use.
+  params->globalFogNoiseIntensity.Override(0.01f);
+  engine::Player::Frame();
+  ExpectTexture("_GlobalFogNoise", nullptr);
+  EXPECT_EQ(LastVector("_GlobalFogNoiseCtrl").x, 0.0f);
+  for (const auto& name : bands) ExpectFinite(name);
 }
 
 TEST_F(GlobalAddition, ChangedValuesAreApproachedOverTheSmoothingTime) {
@@ -370,13 +414,25 @@
   // 0.001 = 4.999, and likewise 9 - 0.001 = 8.999 for start. The upper limits are the reference.
   EXPECT_FLOAT_EQ(fog->heightFogBottom, 4.999f);
   EXPECT_FLOAT_EQ(fog->start, 8.999f);
-  const Vector4 v = LastVector("qmtx_FogParams");
-  for (float c : {v.x, v.y, v.z, v.w}) EXPECT_TRUE(std::isfinite(c));
+  ExpectFinite("qmtx_FogParams");
+  const Vector4 enabled = LastVector("qmtx_FogParams");
+  // The FogManager writes during the updates, outside any camera; a camera here would mean that
+  // the value came from the volume.
+  const GlobalWrite* write = LastWrite("qmtx_FogParams");
+  ASSERT_NE(write, nullptr);
+  EXPECT_FALSE(write->camera);
   // Disabled fog still writes the global, with the same vector the volume publishes by default in
   // the planar test, so the earlier bands do not linger.
   fog->enableFog = false;
   engine::Player::Frame();
   ExpectNear(LastVector("qmtx_FogParams"), {1, -10000, 1, 10000});
+  // Switched back on, the same bands return. The limits corrected on the first frame have not
+  // crept any lower since.
+  fog->enableFog = true;
+  engine::Player::Frame();
+  ExpectNear(LastVector("qmtx_FogParams"), enabled);
+  EXPECT_FLOAT_EQ(fog->heightFogBottom, 4.999f);
+  EXPECT_FLOAT_EQ(fog->start, 8.999f);
 }
 
 }  // namespace
